Every chat request goes out with thinking disabled and reasoning effort "minimal", whatever model the client is set to. Someone who wants more careful translations cannot ask for them, and a model that does not take these two settings cannot be used without them. Please let the environment variable OV_ARK_REASONING choose the level: minimal, low, medium or high, or omit to send neither setting. Levels above minimal should turn thinking on. Unset or empty must keep today's request. Any other value should be refused with a clear error when the client is created.

The model name in the request comes from client->model(), so it is configurable, but the two settings that control reasoning are literals in send_chat. It fills ChatRequest with Thinking{"disabled"} and a reasoning_effort of "minimal" for every call. That suits a fast model translating live speech, and it is a sensible default. It stops being sensible when someone configures another model, because nothing outside the source can change those two values.

The gap is odd because the request type is already prepared for it. Both thinking and reasoning_effort are optionals in ChatRequest, and they are documented as left out when absent. send_chat never makes use of that, since it always sets both. So the need is to choose the values, not to change how a request is written as JSON. A model that rejects either key would probably answer with a refusal, which send_chat turns into an "ark ..." error for each sentence.

I want one variable instead of two. Separate switches for thinking and effort would allow combinations such as thinking disabled with effort "high", which contradict each other. A single level maps to a consistent pair: minimal gives "disabled" with "minimal", and low, medium and high give "enabled" with the same word as the effort. The fifth value, omit, gives two empty optionals. The words "enabled", "low", "medium" and "high" have to match what the endpoint accepts, and that still has to be checked against its API reference.

The environment is the natural place because api_base already reads OV_ARK_API_BASE from there, with the rule that an empty variable counts as unset. I move that rule into a small env_value helper and use it for both variables, so the two cannot drift apart. api_base still returns the variable's text when it is non-empty and the built-in base otherwise. A constructor parameter would be the other option, but it would change the class declaration and every place that wants to pass the level on, which is more than this option needs.

With OV_ARK_REASONING set to high, the present code ignores it, and the request carries thinking type "disabled" and reasoning_effort "minimal". Under the new code the same environment gives thinking type "enabled" and reasoning_effort "high". With omit, the present code still sends both settings, while the new code leaves both members empty, so neither key reaches the endpoint. With the variable unset or empty, the level falls back to "minimal" and the pair is exactly today's "disabled" and "minimal".

A mistyped value needs a decision. Falling back silently to minimal would leave the user believing that a higher level is active, so I throw OvError::other with the offending value and the accepted words. The comparison is exact, which means "High" or a value with a trailing space is refused too. Without a further check, the error would first appear when a sentence is sent. The DoubaoLlmClient constructor already refuses a blank key, so I run the same reading there, directly after the key check. A blank key therefore keeps its own message even when the level is wrong as well.

The client does not store the level, so send_chat reads it again for each request. The cost is negligible next to an HTTP call, and changing the variable inside a running process takes effect on the next request. If it becomes invalid after construction, the call itself throws the same error before anything is sent. The opening comment says that the settings come from the client, so it needs to mention this exception. Higher levels will probably make replies slower, and the client's timeout stays as it is, which is a trade-off the user chooses by setting the variable.

A test should pin down the request body for an unset variable, an empty one, high and omit, checking in the last case that both keys are missing and not null. It should also check that an unknown word such as "max" makes the constructor throw a message naming OV_ARK_REASONING, and that a blank key still reports "Ark API key is empty" first. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * reply text. DoubaoLlm's two methods differ in how they build the messages and in temperature;
  * both end in send_chat, which fills a ChatRequest, adds the client's authorization headers and
  * awaits the answer. The settings come from a DoubaoLlmClient, which validates the key once on
- * construction and is then shared by the calls.
+ * construction and is then shared by the calls; only the reasoning level is read from the
+ * environment (OV_ARK_REASONING) for each request.
  */
 #include "pipeline/providers/doubao_llm.hpp"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The two request settings that say how much the model reasons before it answers.
+struct Reasoning {
+  std::optional<Thinking> thinking;
+  std::optional<std::string> effort;
+};
+
+// The level named by OV_ARK_REASONING, "minimal" when unset. "omit" leaves both settings out, for
+// models that do not take them. Throws for any other word, so that a typing error is not mistaken
+// for a working setting.
+Reasoning reasoning_from_env() {
+  const std::string level = env_value("OV_ARK_REASONING").value_or("minimal");
+  if (level == "minimal") return {Thinking{"disabled"}, level};
+  if (level == "low" || level == "medium" || level == "high") return {Thinking{"enabled"}, level};
+  if (level == "omit") return {};
+  throw OvError::other(
+      fmt::format("OV_ARK_REASONING is \"{}\", expected minimal, low, medium, high or omit", level));
+}
+
 // The shared pointer is held by value, so the client and its HTTP connections survive until the
 // reply has been read.
 rt::Task<std::string> send_chat(std::shared_ptr<const DoubaoLlmClient> client, float temperature,
                                 std::vector<ChatMessage> messages) {
+  auto reasoning = reasoning_from_env();
   ChatRequest request{.model = client->model(),
                       .temperature = temperature,
                       .messages = std::move(messages),
-                      .thinking = Thinking{"disabled"},
-                      .reasoning_effort = "minimal"};
+                      .thinking = std::move(reasoning.thinking),
+                      .reasoning_effort = std::move(reasoning.effort)};
   auto http_request = net::HttpRequest::json("POST", client->base() + "/chat/completions", request.to_json());
   for (auto& header : client->auth()) http_request.headers.push_back(std::move(header));
   const auto response = co_await client->http().send(std::move(http_request));
@@ -61,16 +88,17 @@
 }
 
 std::string api_base() {
-  const char* env = std::getenv("OV_ARK_API_BASE");
-  // An empty variable counts as unset. The base is used as it stands and "/chat/completions" is
-  // appended, so it should not end in a slash.
-  return env && *env ? env : OV_ARK_API_BASE;
+  // The base is used as it stands and "/chat/completions" is appended, so it should not end in a
+  // slash.
+  return env_value("OV_ARK_API_BASE").value_or(OV_ARK_API_BASE);
 }
 
 DoubaoLlmClient::DoubaoLlmClient(std::string key, std::optional<std::string> model, std::chrono::milliseconds timeout)
     : key_(std::move(key)), base_(api_base()) {
   // Tests the member, because the parameter has already been moved from.
   if (chat::is_blank(key_)) throw OvError::other("Ark API key is empty");
+  // Only for its check: an unknown reasoning level is refused here, not at the first request.
+  static_cast<void>(reasoning_from_env());
   // A missing or blank model name falls back to the default.
   model_ = model && !chat::is_blank(*model) ? std::move(*model) : std::string(kDefaultModel);
   net::HttpClient::Options options;
